The PlanGrid test that compares positions indexed many at once against a full scan covers only one survey-sized location with positive coordinates. It should also cover positions around zero and very far from the origin, because cell numbers change sign or outgrow a double's whole numbers there.

ManyAtOnceFindWhatAScanFinds varies only how many positions go in before, during and after the bulk insertion. Every position comes from 500000.0 + u(rng) and 5000000.0 + u(rng), with u between 0 and 3, so all cell numbers are positive and of moderate size. insertMany computes the hash and home slot of each position itself before it places anything, so it deserves the same range of coordinates that insert has to handle.

I make the corner of the square part of each Case, so the random clusters and the comparison with the scan serve the new locations too. A separate test for distant bulk insertion would have to repeat that comparison. The four existing rows keep their counts and take the survey corner, which gives them the same positions as today. The new rows use 300 before, 4000 at once and 900 after, so that single and bulk insertion have to agree on the cells at each new location.

With tol at 0.01, a cell is 16 tolerances wide, that is 0.16. If u(rng) gives 1.0 for x, the present lines always produce 500001.0, which falls in cell 3125006. From a corner at -1.5 the same draw gives -0.5 and cell -4, and other draws land on the positive side of zero. From a corner at 2e15, x / 0.16 is about 1.25e16, which is above 2^53, so planCell hands the number to farPlanCell.

Rounding changes what coincides far out. Near 1e14 adjacent doubles are 0.015625 apart, and near 2e15 they are 0.25 apart. Both spacings exceed tol, so only equal coordinates can match there. The near offsets, at most 0.015, sometimes move a position to an adjacent double at 1e14 and vanish entirely at 2e15. Many positions are then exact duplicates, which is useful, because the smallest index must still win. The expected answers need no special treatment, since the scan sees the same rounded positions as the grid.

@@ -92,15 +92,22 @@
 // Many positions at once (as the first edit indexes every survey point) find what a scan of all
 // positions finds: the smallest index within the tolerance in x and y. Clustered positions (a
 // few within the tolerance of each other), after entries inserted one by one and before more.
+// Also around zero, where cell numbers change sign, and far out, where neighbouring doubles are
+// further apart than the tolerance and only equal coordinates coincide.
 TEST(PlanGrid, ManyAtOnceFindWhatAScanFinds) {
   struct Case {
     const char* what;
     std::int32_t before, many, after;
+    Point2 corner;  // the lowest x and y of the square, about 3 wide, that holds the positions
   };
-  const Case cases[] = {{"into an empty grid", 0, 6000, 0},
-                        {"after some one by one", 700, 5000, 0},
-                        {"and more one by one after", 300, 4000, 900},
-                        {"a handful", 0, 3, 0}};
+  const Point2 survey{500000.0, 5000000.0};
+  const Case cases[] = {{"into an empty grid", 0, 6000, 0, survey},
+                        {"after some one by one", 700, 5000, 0, survey},
+                        {"and more one by one after", 300, 4000, 900, survey},
+                        {"a handful", 0, 3, 0, survey},
+                        {"around zero", 300, 4000, 900, {-1.5, -1.5}},
+                        {"at 1e14, of either sign", 300, 4000, 900, {-1e14, 1e14}},
+                        {"cells beyond 2^53", 300, 4000, 900, {2e15, -2e15}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double tol = 0.01;
@@ -108,7 +115,7 @@
     std::uniform_real_distribution<double> u(0.0, 3.0), near(-1.5 * tol, 1.5 * tol);
     std::vector<Point2> positions;
     while (positions.size() < static_cast<std::size_t>(c.before + c.many + c.after)) {
-      const Point2 p{500000.0 + u(rng), 5000000.0 + u(rng)};
+      const Point2 p{c.corner.x + u(rng), c.corner.y + u(rng)};
       positions.push_back(p);
       positions.push_back({p.x + near(rng), p.y + near(rng)});
     }
